The fp32 `DepthDeConv2D` forward is harder to read and change than such a simple upsampling needs. It writes out the same buffer sizes several times, spells the clipped output window separately for rows and columns inside the loop conditions, and takes absolute values of extents that are already absolute. A correction to one copy can easily miss another. Please simplify it so that each plane size and the window rule are stated once. Output values, the order of accumulation, error returns and log messages must stay exactly as they are.

The forward treats the data as a series of (image, channel block) planes and adds each input pixel's four lanes to an output window. The arithmetic is small, but it is written out repeatedly. The product `images * blocks * 4 * Ho * Wo` appears both in the `blockData` request for the output and in the `memset`. The input has the matching product, and the plane pointers are then built from `H * W * 4` and `Ho * Wo * 4` again. These expressions must agree, because one checks the memory and the others decide what is touched.

The window has the same problem. Rows run from `sh * iy` while `y < sh * iy + kh && y < Ho`, and columns repeat the rule with `sw`, `ix`, `kw` and `Wo`. To follow either loop, the reader has to keep track of four loose values per axis, which are declared in three different statements. An axis is really one thing: an input extent, an output extent, a kernel extent and a stride.

I therefore want a small file-local struct, `UpsampleAxis`, that holds those four numbers and answers where the window of input position `i` begins and ends. The end is `std::min(stride * i + kernel, out)`, which is the two-part loop condition written as one bound. The loops then use `h.begin(iy)` to `h.end(iy)` and `w.begin(ix)` to `w.end(ix)`. The header already brings in a `ConvAxis`, but that type carries dilation and pads, which this upsampling does not apply, and it has no output extent, so reusing it would suggest behaviour that does not exist here.

I also considered moving the whole loop nest into a helper function. That would relocate many lines without removing more duplication, because the repetition is in the bounds and the sizes, not in the nesting. Keeping the nest in place also makes it easy to confirm that the iteration order is the same. That matters because the outputs are float sums: where windows overlap, adding the contributions in another order could change the last bits.

For the sizes, `in_plane` and `out_plane` count the floats of one plane on each side, and `planes` counts the planes. The `blockData` requests, the `memset` and the plane pointers all derive from those three values. For the channel rounding I can use `blocksOf`, which the convolution headers already provide and which computes the same `(channels + 3) / 4`. Take an input of [2, 6, 3, 1] and an output of [2, 6, 6, 1]. The present code gets 2 blocks and requests 2 * 2 * 4 * 3 * 1 = 48 input floats and 96 output floats. The new values are `planes` = 4, `in_plane` = 12 and `out_plane` = 24, which give the same 48 and 96.

The `std::llabs` calls can go as well. `nchw` is documented to return each extent as its absolute value, so taking it again changes nothing, and `images` is then just `in[0]`. The mismatch check becomes a plain comparison of the first two extents, with the same message and the same -1. Nothing else in this function needs `<cstdlib>`, so `<algorithm>` takes its place for `std::min`.

A worked window shows that the bounds agree. With stride 2, kernel 3 and output height 6, input row 2 starts at row 4. The present condition requires `y < 7 && y < 6`, so it visits rows 4 and 5, and the new end is `min(7, 6)` = 6, which visits the same rows. If the kernel and output are one column wide, and three input rows hold 1, 2 and 3, both forms produce 1, 1, 3, 2, 5, 3 down the output. A window that starts past the output also behaves the same: stride 4 and input row 2 give a begin of 8 and an end of 6, so the loop body never runs, just as today.

One ordering detail changes. The kernel extents and strides are now read before the `blockData` checks instead of after them. This is safe because an operator whose kernel is missing or not 4-D stays invalid and is never handed out by its creator, and a strides vector with fewer than 4 entries is refused in the same way. The debug line for the kernel prints `kernel_->dims_` directly, so its text and values are unchanged.

A test should pin down the overlapping and clipped example above. It should also cover a stride larger than the kernel, so that unreached pixels are shown to stay 0, and more than one image with more than four channels, so that a wrong plane offset would show up. An output whose image or channel count differs from the input's should still return -1. All of these expectations hold for the present code too, so the tests can be written first and must pass both before and after the change.

@@ -6,11 +6,24 @@
  */
 #include "inference/runtime/cpu/arm/fp32/depthdeconv2d_cpu_fp32.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace nolkllm {
+
+namespace {
+
+// One spatial axis of the upsampling: input position i feeds output positions [begin(i), end(i)),
+// clipped at the output extent. Example: stride 2, kernel 3: input 1 feeds outputs 2..4 and input 2
+// feeds outputs 4..6, so output 4 receives both.
+struct UpsampleAxis {
+  int64_t in, out, kernel, stride;
+  int64_t begin(int64_t i) const { return stride * i; }
+  int64_t end(int64_t i) const { return std::min(stride * i + kernel, out); }
+};
+
+}  // namespace
 
 DepthDeConv2DCPUFP32::DepthDeConv2DCPUFP32(std::vector<FeatureMap*>& inputs, std::vector<FeatureMap*>& outputs,
                                            std::vector<Tensor*>& weights, const lite::DepthDeConv2DParam& param,
@@ -29,40 +42,39 @@
     return -1;
   }
   const std::vector<int> in = nchw(bottom_), out = nchw(top_);
-  // The batch extent is taken by absolute value. The output must have the same images and
+  // nchw gives every extent as its absolute value. The output must have the same images and
   // channels, since each input block feeds only the same output block.
-  const int64_t images = std::llabs(static_cast<int64_t>(in[0]));
-  if (std::llabs(static_cast<int64_t>(out[0])) != images || out[1] != in[1]) {
+  if (out[0] != in[0] || out[1] != in[1]) {
     NOLK_LOGE_F("forward", "DepthDeConv2DCPUFP32: output [%d, %d] does not match input [%d, %d]; the layer was not "
                 "resized.", out[0], out[1], in[0], in[1]);
     return -1;
   }
-  const int64_t blocks = (in[1] + 3) / 4, H = in[2], W = in[3], Ho = out[2], Wo = out[3];
-  const auto* src = static_cast<const float*>(blockData(bottom_, images * blocks * 4 * H * W, 4, "forward"));
-  auto* dst = static_cast<float*>(blockData(top_, images * blocks * 4 * Ho * Wo, 4, "forward"));
+  const UpsampleAxis h{in[2], out[2], kernel_->dims_[2], strides_[2]};
+  const UpsampleAxis w{in[3], out[3], kernel_->dims_[3], strides_[3]};
+  // The (image, channel block) planes, and the floats in one of them on each side.
+  const int64_t planes = in[0] * blocksOf(in[1]);
+  const int64_t in_plane = h.in * w.in * 4, out_plane = h.out * w.out * 4;
+  const auto* src = static_cast<const float*>(blockData(bottom_, planes * in_plane, 4, "forward"));
+  auto* dst = static_cast<float*>(blockData(top_, planes * out_plane, 4, "forward"));
   if (src == nullptr || dst == nullptr) return -1;
   // Zeroing is needed because windows accumulate with +=; output pixels that no window reaches
   // stay 0.
-  std::memset(dst, 0, static_cast<size_t>(images * blocks * 4 * Ho * Wo) * sizeof(float));
-  const int kh = kernel_->dims_[2], kw = kernel_->dims_[3];
-  const int64_t sh = strides_[2], sw = strides_[3];
+  std::memset(dst, 0, static_cast<size_t>(planes * out_plane) * sizeof(float));
   NOLK_LOGD("DepthDeConv2DCPUFP32: bottom_h : %d bottom_w : %d\n", in[2], in[3]);
-  NOLK_LOGD("DepthDeConv2DCPUFP32: kernel_h : %d kernel_w : %d\n", kh, kw);
+  NOLK_LOGD("DepthDeConv2DCPUFP32: kernel_h : %d kernel_w : %d\n", kernel_->dims_[2], kernel_->dims_[3]);
   NOLK_LOGD("DepthDeConv2DCPUFP32: strides_h : %d strides_w : %d\n", strides_[2], strides_[3]);
   NOLK_LOGD("DepthDeConv2DCPUFP32: top_c : %d top_h : %d top_w : %d\n", out[1], out[2], out[3]);
 #pragma omp parallel for num_threads(num_of_threads_) schedule(static)
   // Each iteration owns one whole output plane, so parallel workers never write the same pixels.
-  for (int64_t plane = 0; plane < images * blocks; ++plane) {
-    const float* s = src + plane * H * W * 4;
-    float* d = dst + plane * Ho * Wo * 4;
-    for (int64_t iy = 0; iy < H; ++iy) {
-      for (int64_t ix = 0; ix < W; ++ix) {
-        const float* pixel = s + (iy * W + ix) * 4;
-        // Windows are clipped at Ho and Wo. Example: sh = 2, kh = 3: input row 1 feeds output rows
-        // 2..4 and row 2 feeds rows 4..6, so row 4 receives both.
-        for (int64_t y = sh * iy; y < sh * iy + kh && y < Ho; ++y) {
-          for (int64_t x = sw * ix; x < sw * ix + kw && x < Wo; ++x) {
-            float* o = d + (y * Wo + x) * 4;
+  for (int64_t plane = 0; plane < planes; ++plane) {
+    const float* s = src + plane * in_plane;
+    float* d = dst + plane * out_plane;
+    for (int64_t iy = 0; iy < h.in; ++iy) {
+      for (int64_t ix = 0; ix < w.in; ++ix) {
+        const float* pixel = s + (iy * w.in + ix) * 4;
+        for (int64_t y = h.begin(iy); y < h.end(iy); ++y) {
+          for (int64_t x = w.begin(ix); x < w.end(ix); ++x) {
+            float* o = d + (y * w.out + x) * 4;
             for (int lane = 0; lane < 4; ++lane) o[lane] += pixel[lane];
           }
         }
